The form submission tests act on screens that are not yet the ones they wait for. A form's place is taken from a single screenshot, even one caught halfway through painting. The check box counts as marked when ImageMagick gives no pixel colour. In the textarea test, the form sent before can pass for the next one, because both look alike. A blank page counts as the server's answer. Make these waits end only on the state they name, so that clicks land where intended and failures point at the browser.

These tests drive a real browser through screenshots, so every click depends on the wait before it. A wait that ends too early does not fail where it stands. It sends the click to the wrong place, and a later step then times out with a message that blames something else. I find four places where a wait can end on the wrong state, and they share one theme, so I treat them as one fix.

The first is how a form is located. Each of the three tests polls until one screenshot has a page area and at least one pixel of each colour it looks for, and it then uses the bounds from that same screenshot. The condition is `pixels > 0`, so a colour band that is only partly painted is enough. The bounds of a partly painted band are too small, and the click is computed from them.

Take a check box band that is 8 pixels tall, with its top at row `y` of the area. If the screenshot catches only its first row, `check.height` is 1 and the click goes to `y + 1 + 6`, which is `y + 7`. That is the band's last row, not the check box. With the whole band painted, the click goes to `y + 14`, which is inside the control. The bold words have the same weakness, because their click goes to the middle of the bounds.

I want the location to come from two screenshots in a row that agree. A helper on the fixture, `WaitColours`, takes the colours and records, for each screenshot, the page area's bounds followed by each colour's pixel count and bounds. It answers true only when the current record equals the last one. In the example above, the record with height 1 is followed by one with height 8, so they differ, and the poll goes on until the height of 8 is seen twice.

If a screenshot fails, or the page area or one of the colours is missing, the helper forgets the last record. Two matching records therefore always come from consecutive successful looks, with no gap between them. This does not prove that painting is over, since a browser that stalls halfway for longer than one poll could still give two equal records. It does remove the ordinary case of a single unlucky screenshot.

I consider calling `WaitSettled` before the existing polls instead, since the fixture already offers it. It compares whole screens with no tolerance, and it knows nothing about the colours, so it can settle on a blank area before the form arrives. I would then need it after the colour poll, plus another look for the bounds. Comparing the bounds themselves checks exactly what the clicks use, and it keeps the wait in one place for all three tests.

The second place is the check box. `Pixel` returns whatever `convert` prints, and its error output is discarded, so a failed call gives an empty string. If `before` is `srgb(255,255,255)` and one later call fails, the comparison is between an empty string and that colour. They differ, so the poll ends and the box counts as marked. An empty `before` is just as bad, because the first successful reading then differs from it.

I change `Pixel` to return a `bool` and write the colour through a pointer, which is the shape `FindColour` already has. It answers true only when the exit status is 0 and some text came back. The test asserts that the first reading works, and the poll requires both a successful reading and a colour other than `before`. With the same failed call as above, `Pixel` now answers false and the poll simply takes another screenshot. A box that truly changes colour passes as it does today.

The third place is the textarea loop, and I think it is the most serious. The three forms are built from the same markup with the same two band colours, and they differ only in method, encoding and action. The loop types the next address and at once looks for those colours. If the form sent in the previous round is still on the screen at that moment, it satisfies the poll completely.

For example, the loop types the address of the `multipart` page while the `urlencoded` form is still showing. Today the first screenshot finds `kCheckMarker` and `kButtonMarker` on the old page, and the test clicks into the old textarea. Once the new page loads, that typing is lost or split between the pages. Asking for two equal screenshots does not help here, because an old page that stands still agrees with itself.

So each form gets its own colour for the band above its submit button, held in a new `button_marker` member of the table. The `urlencoded` form keeps `kButtonMarker`, the `multipart` form gets `#30a050` and the `get` form gets `#c08020`. In the example, the poll now looks for `#30a050`, which the old page does not contain, so it waits for the right page. The band above the typed textarea can stay the same in all three, since both colours have to be found in the same screenshot.

The alternative is to wait after each submission until the old form has gone, as the first test does. That would tie the textarea loop to how the recording server answers each method and path, which is not what the loop is about. It would also leave the poll itself unable to tell one form from another. A colour per form puts the distinction in the page that is being awaited, and it costs one column in the table.

The fourth place is the end of the first test. It waits until the button's colour has no pixels left, and it reports "the answer is not shown" otherwise. An area that the browser has cleared and never filled again meets that condition, although no answer is shown. The comment there says that the answer is a line of text, so I also require `Xvfb_ContentBounds` to find something other than page background in the area. A blank area gives false and the poll goes on, while a line of text ends it.

The area passed to that last check is the one found while the form was showing. That is right, because the answer is a plain page without the corner markers, so it could not be located afresh. I do not read the words themselves, since the test only claims that the answer replaces the form. The check of the posted fields just before it stays as it is.

No existing check gets weaker: the same fields are expected, and the timeouts and failure messages stay the same. The cost is at least one more screenshot for each form, which is small beside starting the browser. To confirm the change, the three tests should pass repeatedly on a loaded machine. I would also make `convert` fail once during the check box wait and check that the test keeps polling instead of moving on to the submit button.

@@ -72,11 +72,44 @@
                 "\"=\" + repr(bytes.fromhex(f.get(\"value\", \"\"))))'"));
         return out;
     }
-    // One pixel's colour as ImageMagick names it.
-    static std::string Pixel(const std::string &png, int x, int y)
-    {
-        return CommandOutput("convert " + ShellQuote(png) + " -format '%[pixel:p{" + std::to_string(x) + "," +
-                             std::to_string(y) + "}]' info: 2>/dev/null");
+    // Waits until the page shows every one of `colours`, each at the same
+    // place in two screenshots in a row: one taken while the page is still
+    // being painted may hold only a part of a colour's pixels. The last
+    // screenshot is left in `shot`; `boxes` gets the colours' bounds, in
+    // the order of `colours`.
+    bool WaitColours(const std::string &shot, const std::vector<std::string> &colours, PageArea *area,
+                     std::vector<ColourBox> *boxes)
+    {
+        // What a screenshot shows: the area's bounds, then each colour's
+        // pixels and bounds; empty when anything is missing.
+        std::vector<long> last;
+        return Xvfb_Poll(kPageMs, [&] {
+            std::vector<long> now;
+            boxes->assign(colours.size(), ColourBox());
+            bool shown = Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, area);
+            if (shown)
+                now = {area->x, area->y, area->width, area->height};
+            for (size_t i = 0; shown && i < colours.size(); i++) {
+                ColourBox &box = (*boxes)[i];
+                shown = FindColour(shot, *area, colours[i], &box) && box.pixels > 0;
+                now.insert(now.end(), {box.pixels, box.x, box.y, box.width, box.height});
+            }
+            if (!shown)
+                now.clear();
+            const bool same = shown && now == last;
+            last = now;
+            return same;
+        });
+    }
+    // One pixel's colour as ImageMagick names it; false when it gave no
+    // answer.
+    static bool Pixel(const std::string &png, int x, int y, std::string *colour)
+    {
+        int status = -1;
+        *colour = CommandOutput("convert " + ShellQuote(png) + " -format '%[pixel:p{" + std::to_string(x) + "," +
+                                    std::to_string(y) + "}]' info: 2>/dev/null",
+                                &status);
+        return status == 0 && !colour->empty();
     }
     // A click at a screen point.
     void Click(int x, int y)
@@ -93,29 +126,33 @@
     StartBrowser();
     const std::string shot = x_.folder + "/screen.png";
     PageArea area;
-    ColourBox check, button;
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area) &&
-               FindColour(shot, area, kCheckMarker, &check) && check.pixels > 0 &&
-               FindColour(shot, area, kButtonMarker, &button) && button.pixels > 0;
-    })) << "the form does not show (screenshots in " << failed_folder() << ")";
+    std::vector<ColourBox> boxes;
+    ASSERT_TRUE(WaitColours(shot, {kCheckMarker, kButtonMarker}, &area, &boxes))
+        << "the form does not show (screenshots in " << failed_folder() << ")";
+    const ColourBox check = boxes[0], button = boxes[1];
     // Just inside each control's top left corner, under its marker; the
     // submit waits until the box shows its mark.
     const int box_x = area.x + check.x + 6, box_y = area.y + check.y + check.height + 6;
-    const std::string before = Pixel(shot, box_x, box_y);
+    std::string before, now;
+    ASSERT_TRUE(Pixel(shot, box_x, box_y, &before))
+        << "the check box's colour cannot be read (screenshots in " << failed_folder() << ")";
     Click(box_x, box_y);
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Xvfb_Screenshot(&x_, shot) && Pixel(shot, box_x, box_y) != before; }))
-        << "the check box shows no mark (screenshots in " << failed_folder() << ")";
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
+        return Xvfb_Screenshot(&x_, shot) && Pixel(shot, box_x, box_y, &now) && now != before;
+    })) << "the check box shows no mark (screenshots in " << failed_folder() << ")";
     Click(area.x + button.x + 8, area.y + button.y + button.height + 8);
     std::vector<std::vector<std::string>> received;
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return !(received = Submissions()).empty(); }))
         << "nothing was posted (screenshots in " << failed_folder() << ")";
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ((std::vector<std::string>{"t=prefilled", "c=yes", "go=Go"}), received[0]);
-    // The server's answer (a line of text) replaces the form: the markers go.
+    // The server's answer (a line of text) replaces the form: the markers
+    // go, and the page area is not left blank.
     ColourBox gone;
+    PageArea text;
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        return Xvfb_Screenshot(&x_, shot) && FindColour(shot, area, kButtonMarker, &gone) && gone.pixels == 0;
+        return Xvfb_Screenshot(&x_, shot) && FindColour(shot, area, kButtonMarker, &gone) && gone.pixels == 0 &&
+               Xvfb_ContentBounds(shot, area, 0, area.height, &text);
     })) << "the answer is not shown (screenshots in " << failed_folder() << ")";
 }
 
@@ -137,11 +174,10 @@
     StartBrowser();
     const std::string shot = x_.folder + "/screen.png";
     PageArea area;
-    ColourBox bold;
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area) && FindColour(shot, area, kBoldColour, &bold) &&
-               bold.pixels > 0;
-    })) << "the button's bold words do not show (screenshots in " << failed_folder() << ")";
+    std::vector<ColourBox> boxes;
+    ASSERT_TRUE(WaitColours(shot, {kBoldColour}, &area, &boxes))
+        << "the button's bold words do not show (screenshots in " << failed_folder() << ")";
+    const ColourBox bold = boxes[0];
     Click(area.x + bold.x + bold.width / 2, area.y + bold.y + bold.height / 2);
     std::vector<std::vector<std::string>> received;
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return !(received = Submissions()).empty(); }))
@@ -160,10 +196,11 @@
     const struct {
         const char *name, *form;   // the form's method and encoding attributes
         const char *request;       // how its request line begins
+        const char *button_marker; // the band above its submit button, in a colour of its own among the forms
     } forms[] = {
-        {"urlencoded", "method=post", "POST /submit-urlencoded"},
-        {"multipart", "method=post enctype='multipart/form-data'", "POST /submit-multipart"},
-        {"get", "method=get", "GET /submit-get?"},
+        {"urlencoded", "method=post", "POST /submit-urlencoded", kButtonMarker},
+        {"multipart", "method=post enctype='multipart/form-data'", "POST /submit-multipart", "#30a050"},
+        {"get", "method=get", "GET /submit-get?", "#c08020"},
     };
     for (const auto &f : forms) {
         const std::string marker = "<div style='margin:0 0 0 40px; width:200px; height:" +
@@ -173,7 +210,8 @@
                                  "'></div><div style='margin:0 0 0 40px'>"
                                  "<textarea name=typed rows=3 cols=20></textarea></div>"
                                  "<div style='margin:0 0 0 40px'>"
-                                 "<textarea name=given rows=3 cols=20>one\ntwo</textarea></div>" + marker + kButtonMarker + "'></div><div style='margin:0 0 0 40px; "
+                                 "<textarea name=given rows=3 cols=20>one\ntwo</textarea></div>" + marker +
+                                 f.button_marker + "'></div><div style='margin:0 0 0 40px; "
                                  "height:40px'><input type=submit name=go value=Go></div></form>";
         ASSERT_TRUE(Nginx_WriteFile(&nginx_, std::string("/textarea-") + f.name + ".html", Xvfb_MarkedPage(page)));
     }
@@ -184,12 +222,12 @@
         SCOPED_TRACE(f.name);
         TypeAddress(Nginx_Url(&nginx_, std::string("/textarea-") + f.name + ".html"));
         PageArea area;
-        ColourBox field, button;
-        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-            return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area) &&
-                   FindColour(shot, area, kCheckMarker, &field) && field.pixels > 0 &&
-                   FindColour(shot, area, kButtonMarker, &button) && button.pixels > 0;
-        })) << "the form does not show (screenshots in " << failed_folder() << ")";
+        std::vector<ColourBox> boxes;
+        // The form sent before may still show: the button's marker tells
+        // this one from it.
+        ASSERT_TRUE(WaitColours(shot, {kCheckMarker, f.button_marker}, &area, &boxes))
+            << "the form does not show (screenshots in " << failed_folder() << ")";
+        const ColourBox field = boxes[0], button = boxes[1];
         // Inside the typed textarea, under its marker: the edit control opens there.
         Click(area.x + field.x + 12, area.y + field.y + field.height + 12);
         WaitSettled();
